Several checks in the RemoteManager tests pass even when the behaviour they describe is broken. A request parameter that is not a number is accepted as 0, and a missing stored version reads as 0. The changed-origin message may come from the first request instead of the second. The version rows never confirm that the first answer was cached or that the second request reached the server. Make these checks fail in such cases, so that a regression in caching or in the request itself is noticed. The manager's behaviour stays as it is.

The weak spots share one cause: a check reads a value that the broken case would produce as well. Nothing here suggests that RemoteManager itself is wrong, so only the tests need to become stricter. Each new expectation has to follow from what the manager already does, or the suite would fail for no good reason.

The clearest case is the random request parameter. The test calls query.mid(2).toDouble() and then requires the result to be at least 0 and below 1. QString::toDouble returns 0 when the conversion fails, so a query of "r=abc" gives 0 and passes today. With the bool out-parameter, "r=abc" sets isNumber to false and the test stops there with the query in the message. A query such as "r=0.42" converts to 0.42 and passes before and after.

The stored version has the same trap. After the failed answer, a later request is expected to leave data_version at 0, but QJsonValue::toInt also returns 0 for an undefined value or for a string. A store that had lost the key would pass. Requiring isDouble first rules that out, since it is false for an undefined value and true for a stored number. I also compare the cached sponsor name with "Acme Greens", because the version alone says nothing about whether the sections arrived with it. That name is the default argument of the document helper, which the later request probably uses.

In otherOriginRecaches the log check does not belong to the request it is meant to describe. DebugLog::contains searches every line kept since the last clear, and nothing clears the log between the two requests. The first request runs against a fresh store with no stored origin, so it most likely logs "ChangedOrigin: true" itself. The final check then holds whatever the second request logs. Clearing the log after the first request makes the message belong to the second one.

I also ask for the whole message there, including "Overwrite: false" and "Version: 5". Both documents carry version 5, so the line then shows that neither overwriting nor a newer version caused the recache. A message for a different reason would no longer match. Checking that "first" is cached before moving on confirms that there was something to replace.

recachesByVersion compares only the sponsor cached at the end. Take a first version of "0", a failing second request and an expected empty name. If the first document were never cached, the name would be empty all the same and the row would pass. Now the name must be "first" after the first request, or empty when the first request is the failing one. A row that expects "first" at the end has the opposite gap, because it also passes if the second request never reaches the server. Comparing the hit count before and after the second request closes that, and a 404 answer counts as a hit too, since LoopbackContent counts before it looks up the answer.

I compare the hit count with "greater than" instead of an exact number. Qt may send a request again when a kept-alive connection closes under it, and an exact count could then fail without any fault in the manager. Both requests go to the same address, so I also require that the second one logs no changed origin. Otherwise a row that expects "second" could succeed for a reason that has nothing to do with its versions. This again needs the log cleared between the requests.

An alternative is to have restart clear the log, since it stands for a new process. I prefer explicit calls in the two tests that depend on it, because restart probably serves other tests that read the log afterwards, and a hidden clear there would be easy to overlook. The production code and the test helpers stay untouched, and every existing expectation remains at least as strict as it is now.

@@ -187,7 +187,10 @@
         const QString query = _content->lastQuery();
         QVERIFY2(query.startsWith(QStringLiteral("r=")), qPrintable(query));
         // Skips the "r=" in front of the number.
-        const double random = query.mid(2).toDouble();
+        // A failed conversion gives 0, which is inside the range, so its success is checked first.
+        bool isNumber = false;
+        const double random = query.mid(2).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(query));
         QVERIFY(random >= 0 && random < 1);
 
         // The document gave the version as text. QJsonValue::toInt does not convert strings, so
@@ -264,12 +267,23 @@
         };
         serve(first, QStringLiteral("first"));
         runRequest();
+        // The second request has to meet the outcome of the first one. Without this check, a first
+        // document that was never cached could go unnoticed.
+        QCOMPARE(cachedSponsorName(), first.isEmpty() ? QString() : QStringLiteral("first"));
+        const int firstHits = _content->hits(LoopbackContent::DOCUMENT_PATH);
         restart();
+        // The log outlives the restart, and the check below is about the second request.
+        DebugLog::clear();
         // Set after the first request, so that it affects just the second one.
         AppConfig::DATA_OVERWRITE = overwrite;
         serve(second, QStringLiteral("second"));
         runRequest();
 
+        // A cache that stays as it was proves something only if the second answer was fetched. The
+        // count is not compared exactly, because Qt may send a request again.
+        QVERIFY(_content->hits(LoopbackContent::DOCUMENT_PATH) > firstHits);
+        // The address is the same both times, so it must not be the reason for a recache.
+        QVERIFY(!DebugLog::contains(QStringLiteral("ChangedOrigin: true")));
         QCOMPARE(cachedSponsorName(), cached);
     }
 
@@ -277,6 +291,10 @@
     {
         _content->serveDocument(document("5", QStringLiteral("first")));
         runRequest();
+        QCOMPARE(cachedSponsorName(), QStringLiteral("first"));
+        // The first request finds no stored origin and may log a changed one too, so its lines must
+        // not be left for the check at the end.
+        DebugLog::clear();
         restart();
 
         const QString otherPath = QStringLiteral("/other/service/json/mobile_data");
@@ -287,7 +305,7 @@
 
         QCOMPARE(cachedSponsorName(), QStringLiteral("second"));
         QCOMPARE(store().value(QStringLiteral("data_origin")).toString(), _content->url(otherPath));
-        QVERIFY(DebugLog::contains(QStringLiteral("ChangedOrigin: true")));
+        QVERIFY(DebugLog::contains(QStringLiteral("Recache remote data: Overwrite: false ChangedOrigin: true Version: 5")));
     }
 
     void badAnswersEndOnceWithTheDefault_data()
@@ -359,7 +377,12 @@
         AppConfig::REMOTE_DATA_URL = _content->documentUrl();
         runRequest();
         QCOMPARE(_loadEnds, 2);
-        QCOMPARE(store().value(QStringLiteral("data_version")).toInt(), 0);
+        // toInt gives 0 for a missing value as well, so the value has to be a number, and the
+        // sponsor shows that the sections came with it.
+        const QJsonValue laterVersion = store().value(QStringLiteral("data_version"));
+        QVERIFY(laterVersion.isDouble());
+        QCOMPARE(laterVersion.toInt(), 0);
+        QCOMPARE(cachedSponsorName(), QStringLiteral("Acme Greens"));
     }
 
     void redirectsAreFollowedUpToALimit_data()
